Rows of the interest point list should follow their template more closely. Today an image set to cover its rectangle loses that setting in every row, so its picture is no longer cropped to fill the space. A row nested inside the template is copied with its element references empty, so it cannot show anything of its own. A component of a class derived from one of the supported kinds silently becomes the plain kind. Please carry the cover setting over, make nested rows refer to their own copied elements, and warn template authors about such simplified components.

CopyComponent builds the row's components one kind at a time and copies named properties for each. For an Image it takes the sprite, preserve_aspect and, through CopyGraphic, what all graphics share. Image also has cover_area, which works together with preserve_aspect: the picture covers the whole rectangle and the overflow is cropped. The Image branch never reads that property, so the copy keeps the default, which is false.

A concrete case shows the effect. Take a template image with a 100 by 100 rectangle, a sprite of 200 by 100, and both preserve_aspect and cover_area true. The template draws the sprite at 200 by 100 and crops the sides. The copy has preserve_aspect true and cover_area false, so it draws the sprite at 100 by 50 with empty bands above and below. Passing image->cover_area() to SetCoverArea gives the copy the same cropped picture. An image that does not use the setting passes false, which is the value its copy already has.

The second gap concerns references. The ElementListMenuUI branch leaves them empty on purpose, because the elements may not be copied yet, and its comment says that CopyUnder fills them in later. CopyUnder does so only for the row it was called on, though: it looks up copies.at(this) and remaps five members of that one object. If the template holds a second ElementListMenuUI on a child object, that one is copied too, but its _id, _name, _blasonImage, _visitedIdImage and _button stay null.

Such a nested row is useless after copying. With a nested row whose _id points at a text named "SubNumber", the copied nested row has a null _id today, so there is no text for it to write its number to. Under the new lines its _id is the copy of "SubNumber" in the same new tree. The information needed is already in the map, since it records each original component together with its copy.

I therefore move the remapping into a helper, SetRowReferences, that goes through the map and handles each entry whose original is an ElementListMenuUI. The outer row is one of those entries, so it needs no special treatment and its five references come out as they do now. The alternative is to remap inside CopyComponent while the tree is being walked, but that fails whenever a row refers to an element on a child, because the child is copied after its parent. A second walk over both trees in parallel would also work, but it would have to repeat the rules about which objects and components are skipped.

The order in which an unordered_map is visited does not matter here. Each step writes only to its own row and reads only the original row and the finished map, so no step depends on another. Inside the loop a static_cast of the copy is enough, because an original that passes the cast to ElementListMenuUI takes the first branch of CopyComponent, and that branch always makes an ElementListMenuUI. A reference that points outside the copied tree still keeps its target, because Remap returns the target itself when it finds no entry.

The third gap is in the reporting. The comment above CopyComponent says that anything outside the supported components is reported, so that a template that needs more is noticed when it is authored. This is not quite what happens. The chain decides by dynamic_cast, and an object of a class derived from Image passes the cast to Image. It is copied as a plain Image, whatever the derived class adds is dropped, and the else branch with the warning is never reached.

The simplest reliable check compares the kind names after the chain: if made->kind() differs from from.kind(), the row got something plainer than the template has. For a class named FancyImage on an object named "Blazon", today's code logs nothing. The new code logs "ElementListMenuUI: FancyImage of Blazon is copied into the rows as a plain Image". One comparison covers all the branches, whereas a test inside each branch would be six copies of the same check and easy to forget in the next branch. It relies on the derived class declaring its own kind, which HV_KIND is there for.

I keep copying such components rather than refusing them. Dropping them would take a visible element out of a row that shows it today, and Remap would then leave the row's reference on the template's element, which is worse than a simplified copy. A warning tells the author without changing what the visitor sees. The existing message for kinds that are not copied at all keeps its exact wording; both messages now take their "Kind of object" part from one small helper, DescribeComponent.

Text has a similar setting, the best fit, but its minimum size can be set and not read, so this code has no value to pass on. I leave it alone rather than guess a minimum from the size currently shown. Button listeners are also a different matter: the code leaves them out deliberately, because they belong to the template's own bindings.

For ListMenuUI, which calls CopyUnder on its template and then Init on the result, nothing changes in how it works: CopyUnder still returns the copy of the row it was called on. What it may notice is a cropped image where the template asks for one, and a warning per row if the template uses a derived class. The two comments that describe how references are filled in have to follow the new helper, and so does the comment on what is reported.

Tests should pin down each case. A template image with cover_area set gives a copy with cover_area set, and one without it gives a copy without it. A nested row's copied references should be live and differ from the template's, while the outer row's references still point into the new tree. With a log sink installed, an Image subclass with its own kind should produce exactly one warning per copy and still yield an Image, and a template made only of the plain kinds should produce none.

@@ -1,9 +1,12 @@
 /*
  * Builds rows of the interest point list by copying a template's object tree, then ties each row
  * to one interest point. CopyUnder walks the tree, records each original component with its copy
- * in a map, and uses that map to point the new row's references at its own elements. Init sets the
- * texts and the tap actions and ends with Refresh, which repaints the blazon, the mark and the
- * number from the progress and can be called again whenever that changes.
+ * in a map, and uses that map to point the references of the new row, and of any row nested in
+ * it, at the copied elements. A component that the rows go without, or get only as a plainer
+ * kind, is reported in the log.
+ *
+ * Init sets the texts and the tap actions and ends with Refresh, which repaints the blazon, the
+ * mark and the number from the progress and can be called again whenever that changes.
  */
 #include "app/element_list_menu_ui.h"
 
@@ -30,8 +33,22 @@
   to.SetRaycastTarget(from.raycast_target());
 }
 
-// The components a row is made of; anything else is reported so that a template that needs
-// more is noticed when it is authored.
+// How a message names a component of the template: its kind and the object it sits on.
+std::string DescribeComponent(const Component& component) {
+  return std::string(component.kind()) + " of " + component.scene_object().name();
+}
+
+// Reports a component that the rows get as a plainer kind than the template has. A class derived
+// from one that CopyComponent makes passes the same cast as its base, and what it adds is lost.
+void ReportPlainerCopy(const Component& from, const Component& copy) {
+  if (copy.kind() == from.kind()) return;
+  Log::Warning("ElementListMenuUI: " + DescribeComponent(from) +
+               " is copied into the rows as a plain " + std::string(copy.kind()));
+}
+
+// The components a row is made of. Anything else is reported, and so is a kind derived from one
+// of these, which is copied as its base, so that a template that needs more is noticed when it
+// is authored.
 void CopyComponent(const Component& from, SceneObject& to, CopyMap& copies) {
   Component* made = nullptr;
   // The first cast that matches decides, so a kind derived from another one in this chain has to
@@ -39,7 +56,7 @@
   if (const auto* row = dynamic_cast<const ElementListMenuUI*>(&from)) {
     auto* copy = to.AddComponent<ElementListMenuUI>();
     // The row's element references stay empty here: those elements may not be copied yet, so
-    // CopyUnder sets them once the whole tree is done.
+    // SetRowReferences fills them in once the whole tree is done, for a nested row as well.
     copy->_defaultBlasonImage = row->_defaultBlasonImage;
     made = copy;
   } else if (const auto* translated = dynamic_cast<const TextTranslated*>(&from)) {
@@ -58,6 +75,8 @@
     auto* copy = to.AddComponent<Image>();
     copy->SetSprite(image->sprite());
     copy->SetPreserveAspect(image->preserve_aspect());
+    // Decides, with the aspect preserved, between fitting the picture in and cropping it.
+    copy->SetCoverArea(image->cover_area());
     CopyGraphic(*image, *copy);
     made = copy;
   } else if (const auto* button = dynamic_cast<const Button*>(&from)) {
@@ -73,12 +92,13 @@
     copy->SetAnchoredPosition(rect->anchored_position());
     made = copy;
   } else {
-    Log::Warning("ElementListMenuUI: " + std::string(from.kind()) + " of " +
-                 from.scene_object().name() + " is not copied into the rows");
+    Log::Warning("ElementListMenuUI: " + DescribeComponent(from) +
+                 " is not copied into the rows");
     // Leaves no entry in the map, so Remap would keep the old target of a reference to this
     // component.
     return;
   }
+  ReportPlainerCopy(from, *made);
   made->SetEnabled(from.enabled());
   // Keyed by the original's address, which is what Remap looks up.
   copies[&from] = made;
@@ -113,6 +133,22 @@
   return dynamic_cast<T*>(it->second);
 }
 
+// Points the references of every copied row, nested ones included, at the copies of its
+// elements. Needs the finished map: a row may refer to elements copied after it.
+void SetRowReferences(const CopyMap& copies) {
+  for (const auto& [original, copy] : copies) {
+    const auto* from = dynamic_cast<const ElementListMenuUI*>(original);
+    if (!from) continue;
+    // CopyComponent makes an ElementListMenuUI for each original that passes the cast above.
+    auto* row = static_cast<ElementListMenuUI*>(copy);
+    row->_id = Remap(from->_id, copies);
+    row->_name = Remap(from->_name, copies);
+    row->_blasonImage = Remap(from->_blasonImage, copies);
+    row->_visitedIdImage = Remap(from->_visitedIdImage, copies);
+    row->_button = Remap(from->_button, copies);
+  }
+}
+
 }  // namespace
 
 ElementListMenuUI* ElementListMenuUI::CopyUnder(SceneObject& parent) const {
@@ -122,11 +158,7 @@
   // The row sits on the copied object, so it has an entry; at would throw for a row marked
   // destroyed, which CopyTree skips.
   auto* row = dynamic_cast<ElementListMenuUI*>(copies.at(this));
-  row->_id = Remap(_id, copies);
-  row->_name = Remap(_name, copies);
-  row->_blasonImage = Remap(_blasonImage, copies);
-  row->_visitedIdImage = Remap(_visitedIdImage, copies);
-  row->_button = Remap(_button, copies);
+  SetRowReferences(copies);
   return row;
 }
 
